When the center expanding effect rests at its full size and the window has to be repainted, for example because something that covered it goes away, the erase fills the exposed part with the background and the picture is not put back. That part of the window stays blank until the rest ends, which can take up to five seconds. A repaint during the rest should show the full-size picture again. It must not make the rest longer or move the animation on, and the idle steps should still draw nothing while the effect rests.

Draw begins with the hold test: if m_hold.Holding() is true, it returns at once, whatever fromPaint says. For a call from Step this is right, because the window already shows the 100 % frame and nothing has to change. For a call from WM_PAINT it is wrong. By then the invalid part has normally been erased, and the comment in OnEraseBkgnd says that the erase covers what the last frames left with the background. The early return therefore leaves the erased part as it is, and the next frame that could repair it comes only after the hold has run out. HoldTimer sets that hold to 5 seconds.

The remedy is to let a paint through during a rest while still turning steps away. Removing the early return for paints is not enough, because of where the counter stands. The call that draws 100 % begins the hold, then increments m_percentage to 101 and wraps it to 0, so during the whole rest m_percentage is 0. A paint that used it would draw the empty first frame of the next cycle and then advance the counter. Draw therefore needs a local percentage that is 100 during a rest and m_percentage otherwise, and the frame has to be computed from that local value.

I considered moving the wrap to 0 to the end of the rest, so that m_percentage would stay at 100 meanwhile. GetPercentage is public, however, and would then report a different value during a rest, which code outside the effect may depend on. Keeping the counter as it is and choosing the frame in Draw leaves that value alone. I also read the Holding() result once into a local, because Holding() clears the hold when its time is up. One answer must decide the early return, the choice of frame and the advance at the end.

Take a client area of 800 x 600 and a picture shown at 400 x 300. The 100 % frame puts the picture at x = 200, y = 150. Suppose the left half of the window is invalidated with erasing two seconds into the rest. Today the erase fills columns 0 to 399, Draw returns, and the left half of the picture is missing for about three more seconds. With the change, the local percentage is 100, the width and height are 400 and 300, and the picture is drawn at (200, 150) again. m_percentage is still 0 afterwards and the hold keeps its start.

The area to build also needs care. When m_shownValid is true, Draw copies only the union of the last picture and the present one. A paint that comes without an erase would then leave invalid background outside the picture untouched. During a rest I therefore build the whole window. This costs one larger frame on an occasional paint, not on every step. The existing rule that m_shownValid is false after a paint still applies, so the first frame after such a repaint is whole as well.

At the end of Draw, a repeated frame must return before the hold is begun or the counter moves. Otherwise each paint at 100 % would restart the rest, and a window that is repainted often would never leave it. Outside a rest the cycle stays the same: after 100 % the hold begins and the counter goes to 0, and after any other value it goes up by one. If the hold has already expired when a paint arrives, Holding() returns false and the paint draws the 0 % frame and advances to 1, exactly as it does now.

A test should run the effect to its rest, invalidate the window with erasing, let it paint, and check that the picture's pixels are back, that GetPercentage is still 0 and that IsHolding is still true. A second check should paint during the rest and confirm that the rest ends 5 seconds after it began, not 5 seconds after the paint. A third should call Draw with fromPaint false during the rest and find the target unchanged.

@@ -2,6 +2,13 @@
 
 #include "drawing/ClientVisibility.h"
 #include "drawing/DrawGuards.h"
+
+namespace {
+
+// The percentage of the picture's full size: the last frame of a cycle, which the rest shows.
+constexpr int kFullPercentage = 100;
+
+} // namespace
 
 void CenterExpandingEffect::Start() {
     SaverEffect::Start();
@@ -18,14 +25,19 @@
 }
 
 void CenterExpandingEffect::Draw(HDC dc, bool fromPaint) {
-    if (m_hold.Holding())
+    // During a rest a step has nothing to draw, but a paint must give back what was invalid
+    // (an erase may have covered it with the background): it shows the rest's frame again.
+    const bool resting = m_hold.Holding();
+    if (resting && !fromPaint)
         return;
     if (!m_pPicture || !IsClientVisible(m_hWnd))
         return;
     const SIZE client = ClientSize();
     const PictureSize size = ScaledPictureSize();
-    const int width = size.width * m_percentage / 100;
-    const int height = size.height * m_percentage / 100;
+    // During a rest m_percentage already stands at the first frame of the next cycle.
+    const int percentage = resting ? kFullPercentage : m_percentage;
+    const int width = size.width * percentage / kFullPercentage;
+    const int height = size.height * percentage / kFullPercentage;
     const int x = (client.cx - width) / 2;
     const int y = (client.cy - height) / 2;
     const RECT all{0, 0, client.cx, client.cy};
@@ -33,9 +45,10 @@
 
     // The frame is the background with the picture on it; it differs from the last one only
     // where either frame's picture lies, so only that part is built and copied (the whole
-    // window after Start and after an erase).
+    // window after Start, after an erase and when a paint shows the rest's frame again).
     RECT area = all;
-    if (m_shownValid && client.cx == m_shownClient.cx && client.cy == m_shownClient.cy) {
+    if (!resting && m_shownValid && client.cx == m_shownClient.cx &&
+        client.cy == m_shownClient.cy) {
         UnionRect(&area, &m_shown, &picture);
         IntersectRect(&area, &area, &all);
     }
@@ -45,7 +58,7 @@
         OffscreenFrame frame(dc, areaWidth, areaHeight);
         if (frame.Ok()) {
             FillSolid(frame.Dc(), RECT{0, 0, areaWidth, areaHeight}, m_backgroundColor);
-            if (m_percentage != 0 && m_pPicture->GetBitmap())
+            if (percentage != 0 && m_pPicture->GetBitmap())
                 DrawBitmap(frame.Dc(), m_pPicture->GetBitmap(), x - area.left, y - area.top, width,
                            height, m_pPicture->GetWidth(), m_pPicture->GetHeight(), true, 0);
             BitBlt(dc, area.left, area.top, areaWidth, areaHeight, frame.Dc(), 0, 0, SRCCOPY);
@@ -55,12 +68,16 @@
     // A paint draws only within what was invalid, so afterwards the window may still show parts
     // of older frames: the next frame is whole.
     m_shownValid = drawn && !fromPaint;
-    m_shown = m_percentage != 0 ? picture : RECT{0, 0, 0, 0};
+    m_shown = percentage != 0 ? picture : RECT{0, 0, 0, 0};
     m_shownClient = client;
 
-    if (m_percentage == 100)
+    // A frame shown again neither lengthens the rest nor moves the cycle on.
+    if (resting)
+        return;
+    if (percentage == kFullPercentage) {
         m_hold.Begin();
-    ++m_percentage;
-    if (m_percentage > 100)
         m_percentage = 0;
+    } else {
+        ++m_percentage;
+    }
 }
